The water quad takes its rectangle and the frame time on trust. Reversed edges push the corners outwards, a side shorter than both insets turns the quad inside out, and a non-finite edge puts bad vertices in the buffer. A buffer that could not be filled is still drawn.

Reversed or very short sides should still give a proper quad inside the rectangle. A rectangle without usable area, or a failed fill, should leave no quad and a line in the start log. Negative or non-finite frame times should move neither the scroll nor the ripple, and a very long frame should not throw the scroll far out. Ordinary input must behave as today.

WATER keeps two kinds of numbers between frames: the four vertices in its buffer and bumpPhase. Both are derived from values that nobody checks, namely the four edges passed to Init and frameTime. An odd value is therefore not a glitch of one frame, because it is stored and then used again. That is the common cause behind the cases I want to handle.

Init computes x1 as minX + 0.2f and x2 as maxX - 0.2f, and does the same for y with the roles reversed. This is right only if the edges arrive in order and the side is longer than 0.4. The lengths behind umax and vmax go through std::fabs, so the texture part already tolerates reversed edges while the corner part does not.

Take a rectangle with minX 140 and maxX 0. Today x1 becomes 140.2 and x2 becomes -0.2, so the quad sticks out by 0.2 at each end instead of staying inside. Swapping only one axis also reverses the winding of the strip, and with back-face culling on, such a quad is probably not drawn at all. With the edges ordered first, the corners are 0.2 and 139.8, and umax is about 5.0 as before.

Now take a side from 0 to 0.3. Today x1 is 0.2 and x2 is 0.1, so the corners cross and the quad is mirrored. Refusing every such side would be simpler, but the rectangle does have area and a smaller inset fits it. I use a quarter of the length at each end, which gives 0.075 and 0.225. Sides longer than 0.4 keep the fixed inset, including a side of 0.6, which works today with corners 0.2 and 0.4.

Some rectangles cannot be saved. A NaN edge gives NaN corners, an infinite edge gives an infinite length, and a zero length has nothing to cover. FitSpan tests whether the length is finite and whether the inset edges are still strictly in order. The second test also covers large coordinates where float rounding makes the two inset edges equal. A NaN in the second argument makes std::min and std::max both return the first one, so the length is 0 and the order test refuses it.

For a refused rectangle I have to decide what happens to the quad from an earlier Init. Keeping it would show water of the wrong size under a new layout, and the present code has already released it by that point anyway. So the result is no quad, plus one line in the start log in the same style as the other messages. The refusal comes before AddVertexBuffer, so no buffer is created only to be thrown away.

The failed lock is the other way to end up with a bad quad. Today Init logs the failure and returns, but vertexBuffer still points at a buffer whose contents were never written. Render checks only that the device and the vertex buffer interface exist, so it would go on to draw four undefined vertices. AnimateTexture would add its step to them as well. Removing the buffer on this path is the smallest cure, because a missing buffer is a state that both functions already handle by returning.

I considered a separate flag saying that the quad is valid. That would need a new member in the class, and every user of the buffer would have to remember to test it. Making a stored buffer mean a filled buffer needs neither. Unlock also returns an HRESULT that is ignored here, and a failure there means that the copied vertices may not have reached the buffer, so I treat it like the failed lock with its own message.

AnimateTexture adds frameTime / 600000.0f to each coordinate and wraps only upwards, when a value passes 16. A negative frameTime therefore moves the coordinates down with no lower limit: -60000 takes 0.1 off each of them. A NaN step is worse, since every comparison with NaN is false and the coordinates stay NaN until the next Init. I do not know that the frame clock ever produces such values, but a stored result is a poor place to find out.

A very long frame is a milder case. With frameTime at 30000000 the step is 50, so a u of 0 becomes 50 and one wrap brings it to 34, leaving further frames to bring it down. A large enough finite step would swamp the subtraction of 16 altogether. Reducing the step with std::fmod by the wrap length gives 2 straight away. The picture is the same, because the removed part is a whole number of texture repeats. For a step below 16 std::fmod returns its argument exactly, so normal frames add precisely what they add today.

UpdateBump has the same weakness in bumpPhase. From a phase of 5, a frameTime of -30000 gives -5, and a NaN would stay for good because it never compares greater than 1131. Both functions can share one small helper, ForwardStep, which answers the step when it is finite and positive and 0 otherwise. An infinite step now leaves the phase where it is instead of resetting it to 0.

I do not apply std::fmod to the phase. The present rule sets it back to 0 once it passes 1131, and a long frame already ends there safely. Changing that to a remainder would alter a result that someone can read through GetBumpPhase, with no gain in robustness. I also leave the clamping inside the two functions rather than in the main loop, since the main loop only calls them and frameTime probably serves other code too.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for them. Init keeps its signature, and for ordered edges with sides above 0.4 the sums are the same float operations as before. For example, minX + 0.2f is still computed as the low edge plus 0.2f. Callers with sound rectangles therefore get the same vertices and the same log lines.

Tests should pin the corners through ReadQuad for a reversed rectangle and for a side of 0.3, and should check that a zero-sized or NaN rectangle makes ReadQuad answer false even after a good Init. They should also check that a negative or NaN frameTime leaves the coordinates and bumpPhase unchanged, and that a step of 50 moves a small quad by 2. A failed lock is harder to provoke on a real device, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The water quad: simple scrolling water, or bump-mapped complex water.
 #include "world/water.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,46 @@
     return d;
 }
 
+// Distance between each edge of the water rectangle and the quad drawn inside it.
+constexpr float WATER_EDGE_INSET = 0.2f;
+// Texture coordinates are brought back by this whole number of repeats once one of them passes it.
+constexpr float WATER_TEXTURE_WRAP = 16.0f;
+
+// One side of the water rectangle: the two inset edges in rising order, and the length of the whole
+// side, which sets the number of texture repeats.
+struct WATER_SPAN {
+    float low = 0.0f;
+    float high = 0.0f;
+    float length = 0.0f;
+};
+
+// Puts the two edges of a side in order and moves both inwards by WATER_EDGE_INSET. A side too
+// short for two full insets gives up a quarter of its length at each end instead, so the edges do
+// not cross. Example: edges 0 and 0.3 give 0.075 and 0.225.
+// Returns false, leaving span untouched, when the side is not finite or has no length to cover.
+bool FitSpan(float a, float b, WATER_SPAN* span) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    const float length = high - low;
+    // An infinite edge shows up here as an infinite or NaN length.
+    if (!std::isfinite(length)) return false;
+    const float inset = length > 2.0f * WATER_EDGE_INSET ? WATER_EDGE_INSET : length * 0.25f;
+    const float insetLow = low + inset;
+    const float insetHigh = high - inset;
+    // Equal for a side of length 0, and for far-out coordinates where rounding swallows the rest.
+    if (!(insetLow < insetHigh)) return false;
+    span->low = insetLow;
+    span->high = insetHigh;
+    span->length = length;
+    return true;
+}
+
+// The step itself when it is finite and positive, otherwise 0. The scroll and the bump phase are
+// kept from frame to frame, so a NaN would stay in them and negative steps have no lower wrap.
+float ForwardStep(float step) {
+    return std::isfinite(step) && step > 0.0f ? step : 0.0f;
+}
+
 }  // namespace
 
 // Only the 2x2 part is rewritten by UpdateBump; the rest stays identity.
@@ -43,13 +84,22 @@
     // A repeated Init frees the previous quad first, so only one vertex buffer is held at a time.
     if (vertexBuffer) display.RemoveVertexBuffer(&vertexBuffer);
     vertexBuffer = nullptr;
-    const float x1 = minX + 0.2f, x2 = maxX - 0.2f;
-    const float y1 = maxY - 0.2f, y2 = minY + 0.2f;
+    // Edges in the wrong order are swapped; a rectangle without usable area gets no quad at all,
+    // since the previous one would have the wrong size.
+    WATER_SPAN spanX;
+    WATER_SPAN spanY;
+    if (!FitSpan(minX, maxX, &spanX) || !FitSpan(minY, maxY, &spanY)) {
+        WriteStartLog("Rectangle for WATER has no usable area!!");
+        return;
+    }
+    // The strip starts at the high y edge, which keeps its winding the same for every rectangle.
+    const float x1 = spanX.low, x2 = spanX.high;
+    const float y1 = spanY.high, y2 = spanY.low;
     // The texture repeats about every two tiles of the whole rectangle.
-    const float umax = std::fabs(maxX - minX) / 14.0f * 0.4999f;
+    const float umax = spanX.length / 14.0f * 0.4999f;
     // Example: a rectangle 140 wide gives umax = 140 / 14 * 0.4999 ≈ 5.0, so the texture repeats
     // five times across it.
-    const float vmax = std::fabs(maxY - minY) / 14.0f * 0.4999f;
+    const float vmax = spanY.length / 14.0f * 0.4999f;
     // Room for four vertices, drawn later as a two-triangle strip.
     vertexBuffer = display.AddVertexBuffer(WATER_VERTEX_FVF, 4 * sizeof(WATER_VERTEX), 0, 1, nullptr);
     if (!vertexBuffer) {
@@ -61,10 +111,13 @@
     BYTE* data = nullptr;
     if (!vb || FAILED(vb->Lock(0, 0, &data, 0)) || !data) {
         WriteStartLog("Vertex buffer Lock for WATER failed!!");
+        // The vertices were never written, so the buffer must not stay for Render to draw.
+        display.RemoveVertexBuffer(&vertexBuffer);
+        vertexBuffer = nullptr;
         return;
     }
-    // Corners inset by 0.2 from each edge, in strip order, at height 0.1 with a normal along -z;
-    // texture coordinates run from 0 to umax and vmax.
+    // The inset corners in strip order, at height 0.1 with a normal along -z; texture coordinates
+    // run from 0 to umax and vmax.
     const WATER_VERTEX quad[4] = {
         {x1, y1, 0.1f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
         {x2, y1, 0.1f, 0.0f, 0.0f, -1.0f, umax, 0.0f},
@@ -72,7 +125,12 @@
         {x2, y2, 0.1f, 0.0f, 0.0f, -1.0f, umax, vmax},
     };
     std::memcpy(data, quad, sizeof(quad));
-    vb->Unlock();
+    if (FAILED(vb->Unlock())) {
+        WriteStartLog("Vertex buffer Unlock for WATER failed!!");
+        // The copied vertices may not have arrived, so this counts as an unfilled buffer too.
+        display.RemoveVertexBuffer(&vertexBuffer);
+        vertexBuffer = nullptr;
+    }
 }
 
 // Copies the four stored vertices back with a read-only lock; returns false, leaving out
@@ -98,20 +156,22 @@
     BYTE* data = nullptr;
     if (!vb || FAILED(vb->Lock(0, 0, &data, 0)) || !data) return;
     WATER_VERTEX* v = reinterpret_cast<WATER_VERTEX*>(data);
-    // A frameTime of 60000 adds 0.1 to every u and v.
-    const float add = frameTime / 600000.0f;
+    // A frameTime of 60000 adds 0.1 to every u and v. Whole wraps are taken out of a very long step
+    // beforehand, so the single wrap below is enough for it; shorter steps pass unchanged. Example:
+    // a step of 50 becomes 2.
+    const float add = std::fmod(ForwardStep(frameTime / 600000.0f), WATER_TEXTURE_WRAP);
     bool wrap = false;
     for (int k = 0; k < 4; ++k) {
         v[k].u += add;
         v[k].v += add;
-        if (v[k].u > 16.0f || v[k].v > 16.0f) wrap = true;
+        if (v[k].u > WATER_TEXTURE_WRAP || v[k].v > WATER_TEXTURE_WRAP) wrap = true;
     }
     // All four vertices shift by the same whole number, so the spans umax and vmax are kept, the
     // values stay bounded and a repeating texture looks unchanged.
     if (wrap) {
         for (int k = 0; k < 4; ++k) {
-            v[k].u -= 16.0f;
-            v[k].v -= 16.0f;
+            v[k].u -= WATER_TEXTURE_WRAP;
+            v[k].v -= WATER_TEXTURE_WRAP;
         }
     }
     vb->Unlock();
@@ -188,10 +248,11 @@
 }
 
 // Turns the 2x2 bump matrix, scaled to 0.04, by 9 * bumpPhase radians; a frameTime of 3000 adds 1
-// to the phase, a turn of 9 radians. The phase goes back to 0 once it passes 1131.
+// to the phase, a turn of 9 radians. The phase goes back to 0 once it passes 1131, and a negative
+// or non-finite frameTime leaves it where it is.
 void WATER::UpdateBump() {
     if (!bumpMap) return;
-    bumpPhase += frameTime / 3000.0f;
+    bumpPhase += ForwardStep(frameTime / 3000.0f);
     if (bumpPhase > 1131.0f) bumpPhase = 0.0f;
     const float a = 9.0f * bumpPhase;
     bumpMatrix._11 = 0.04f * std::cos(a);
@@ -213,6 +274,8 @@
 void WATER::Render(int pass) {
     IDirect3DDevice8* device = display.GetDevice();
     IDirect3DVertexBuffer8* vb = display.GetVB(vertexBuffer);
+    // Init keeps a buffer only when it holds four valid vertices, so without one there is no water
+    // to draw.
     if (!device || !vb) return;
     D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
     display.GetCamera(&eye, nullptr, nullptr);
